The interface fonts are looked for at a handful of fixed paths, mostly Debian's. On a distribution that keeps DejaVu Sans elsewhere, or for a user who installed it in their own font directory, opening fails with "not installed" although the file is there. When none of a face's fixed paths exists, the same font files should be found by name under the user's and the system's standard font directories. A damaged file should also not end the search: the next one found should be used, with a warning. Machines with working fonts at the fixed paths must keep their present choice.

`FindFace` knows seven absolute paths: three for the display face, one for CJK and three for the body. `FirstExisting` returns the first of them that exists, or an empty string. `Open` takes the empty string for the body as proof that DejaVu Sans is not installed and returns false. The message asks for a Debian package or a font file named by hand.

That conclusion is too strong. The file names are the same on most Linux systems, but the directories are not. Some distributions use `/usr/share/fonts/TTF`, others use one directory per package, and a user without root rights puts fonts under `~/.local/share/fonts`. In those cases the font is present and the program still refuses to open one. For display and CJK the result is milder but still wrong: their labels silently lose their own face, apart from a warning that asks for a package.

I could add more absolute paths, but that list would never be finished and could not cover a home directory. Asking fontconfig would be the thorough answer, yet it brings in a library that this code does not use. The file names in the present lists already identify the fonts we want, so a search by name under the standard directories is enough. The names can be derived from the known paths with `filename()`, which avoids a second list that could drift from the first.

The directories come from the XDG base directory rules. `XDG_DATA_HOME`, or `$HOME/.local/share` when it is unset or empty, comes first. The entries of `XDG_DATA_DIRS` follow, with `/usr/local/share:/usr/share` as their default. Each gets `fonts` appended. The rules say that relative entries are to be ignored, so `FontRoots` keeps only entries that start with a slash. If `HOME` is missing too, the first entry becomes `/.local/share`, which normally does not exist and costs one failed directory open.

The known paths keep their priority. If at least one of them exists for a face, the directories are not walked for that face, so its choice and its startup cost stay as they are. The price is that Comfortaa in a home directory does not displace a DejaVu Sans Bold found at its Debian path. I accept that, because the alternative would change the look of installations that work today. A face with no known path present, such as CJK on a machine without the WenQuanYi package, does pay for one walk when the fonts are opened.

A directory walk yields entries in no defined order, and the same file name can appear in several places. Taking the first hit could therefore give different fonts on two similar machines. `SearchFonts` collects every hit with the index of its name, the index of its directory and its path, and then sorts. Preference of name decides first, the user's directory beats the system's next, and the path settles what remains. The body list contains `DejaVuSans.ttf` three times, but `std::find` always returns the first position, so the duplicates do no harm.

Take a machine whose only matching fonts are `/usr/share/fonts/TTF/DejaVuSans.ttf` and `DejaVuSans-Bold.ttf` beside it, with both XDG variables unset. Today `FindFace(FontFace::Body)` returns an empty string, and `Open` with no requested path returns false with the "no interface font" message. With the search, the directories are the home one at index 0, `/usr/local/share/fonts` at 1 and `/usr/share/fonts` at 2. The body hit is name 0 in directory 2, and the body opens. For the display face the only hit is name 2, the bold DejaVu, so it gets its third choice instead of borrowing the body's fonts. CJK still finds nothing and still gives its package warning.

The walk must not turn a strange directory into a crash. The iterator is built and advanced with an `std::error_code`, and it skips directories that deny permission. A missing directory gives an end iterator, so its loop does not run. Any other read error ends the walk of that directory and leaves the hits already collected. Only regular files count, so a directory that happens to be called `DejaVuSans.ttf` is passed over. Symbolic links to files are accepted, while linked subdirectories are not entered, which also rules out endless loops.

Searching places that users fill by hand makes a second weakness matter more: `Open` tries exactly one file per face. If `Comfortaa-Bold.ttf` exists at its Debian path but is truncated, `OpenFile` fails and the display face falls back to the body font, even when Quicksand is installed at the next path in the list. With the whole list at hand, `Open` can simply go on to the next entry. In this example the display face then uses Quicksand, and a warning gives SDL_ttf's reason for refusing Comfortaa and names the file used instead.

Trying several files in the same `File` changes who cleans up. Today `OpenFile` sets `owned` before its check, so that `Open` or the destructor closes a font left over from a half-failed open. If a second attempt wrote new pointers into that `File`, the leftover would leak. I therefore let `OpenFile` close whatever it opened when it fails, after it has read `TTF_GetError`, and set `owned` only when both fonts are open. The cleanup in the face loop then has no purpose, and the destructor can close both fonts of an owned file without testing them for null.

A font that the player names must not be replaced behind their back. `Open` therefore turns a requested path into a list of one entry. If it cannot be opened, the call fails with the same "cannot open the font" text as before, and no other body font is tried. The error text differs only when several found files are all refused. It then gives each reason, separated by semicolons, because naming just the last one would mislead.

`FindFace` and `FindDefault` keep their signatures, and `FindFace` still returns an empty string when nothing is installed. It returns the best file that exists without opening it, so with a damaged font its answer can differ from the path in use. The platform code reports the font through `path()`, and that value comes from the file that really opened. The warning for a missing face also reads the body's path from `files_[0]`, since the first body candidate is not necessarily the one in use.

In its comment on `Open`, the header speaks only of the places where Debian puts the fonts. That remains a correct description of the first step, and its note on `FindFace`, which promises the file's location on this machine, fits the wider lookup better than it fits the present one.

A test can point `XDG_DATA_HOME` at a temporary directory, place a copy of a font in a nested `fonts` subdirectory, and expect `FindFace` to return it when none of that face's known paths exists. CJK is the convenient face for this, because it has a single known path. Two copies in different subdirectories pin down the ordering by path. A garbage file under the right name in the user's directory, with a good copy in a directory from `XDG_DATA_DIRS`, should make `Open` use the good copy and write one warning that names both. Finally, a requested path that does not exist should still make `Open` return false.

@@ -8,19 +8,77 @@
  */
 #include "engine/sdl/TtfFont.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <tuple>
 
 #include "engine/Log.h"
 
 namespace engine {
 namespace {
 
-// Earlier paths win, so each caller lists its candidates in order of preference. The result is
-// empty when none exists, which Open reads as "not installed".
-std::string FirstExisting(std::initializer_list<const char*> paths) {
-    for (const char* p : paths)
-        if (std::filesystem::exists(p)) return p;
-    return {};
+// Where the files that can serve a face usually are, in order of preference.
+std::vector<std::string> KnownPaths(FontFace face) {
+    switch (face) {
+        case FontFace::Display:
+            return {"/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf",
+                    "/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf",
+                    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
+        case FontFace::Cjk: return {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"};
+        case FontFace::Body: break;
+    }
+    return {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+            "/usr/local/share/fonts/DejaVuSans.ttf"};
+}
+
+// The font directories of the XDG base directory rules, the user's own before the system's. Those
+// rules ask to ignore entries that are not absolute paths.
+std::vector<std::filesystem::path> FontRoots() {
+    const auto env = [](const char* name, const std::string& otherwise) {
+        const char* value = std::getenv(name);
+        return value && *value ? std::string(value) : otherwise;
+    };
+    std::istringstream list(env("XDG_DATA_HOME", env("HOME", "") + "/.local/share") + ":" +
+                            env("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+    std::vector<std::filesystem::path> roots;
+    for (std::string dir; std::getline(list, dir, ':');)
+        if (!dir.empty() && dir[0] == '/') roots.push_back(std::filesystem::path(dir) / "fonts");
+    return roots;
+}
+
+// The files below the font directories that have one of `names`, sorted by the place of the name in
+// that list, then by directory, then by path, since the walk itself has no defined order.
+std::vector<std::string> SearchFonts(const std::vector<std::string>& names) {
+    const std::vector<std::filesystem::path> roots = FontRoots();
+    std::vector<std::tuple<size_t, size_t, std::string>> hits;
+    for (size_t r = 0; r < roots.size(); ++r) {
+        // A directory that is missing or cannot be read just ends its walk.
+        std::error_code ec, statError;
+        std::filesystem::recursive_directory_iterator it(
+            roots[r], std::filesystem::directory_options::skip_permission_denied, ec);
+        for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+            const auto name = std::find(names.begin(), names.end(), it->path().filename().string());
+            if (name != names.end() && it->is_regular_file(statError))
+                hits.emplace_back(static_cast<size_t>(name - names.begin()), r, it->path().string());
+        }
+    }
+    std::sort(hits.begin(), hits.end());
+    std::vector<std::string> found;
+    for (const auto& hit : hits) found.push_back(std::get<2>(hit));
+    return found;
+}
+
+// The installed files that can serve `face`, best first; empty when there is none, which Open reads
+// as "not installed". The font directories are walked only when none of the known paths exists.
+std::vector<std::string> InstalledFonts(FontFace face) {
+    std::vector<std::string> found, names;
+    for (const std::string& p : KnownPaths(face)) {
+        names.push_back(std::filesystem::path(p).filename().string());
+        if (std::filesystem::exists(p)) found.push_back(p);
+    }
+    return found.empty() ? SearchFonts(names) : found;
 }
 
 // Where a glyph missing from a face is looked for next.
@@ -35,30 +93,20 @@
 TtfFont::TtfFont() = default;
 
 // Only files that opened their fonts close them; a face sharing the body's fonts holds the same
-// pointers, and closing those again would free them twice. Either pointer can be null after a
-// failed open.
+// pointers, and closing those again would free them twice. An owned file has both fonts open.
 TtfFont::~TtfFont() {
     for (File& f : files_) {
         if (!f.owned) continue;
-        if (f.measure) TTF_CloseFont(f.measure);
-        if (f.raster) TTF_CloseFont(f.raster);
+        TTF_CloseFont(f.measure);
+        TTF_CloseFont(f.raster);
     }
 }
 
 std::string TtfFont::FindDefault() { return FindFace(FontFace::Body); }
 
 std::string TtfFont::FindFace(FontFace face) {
-    switch (face) {
-        case FontFace::Display:
-            return FirstExisting({"/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf",
-                                  "/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf",
-                                  "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"});
-        case FontFace::Cjk:
-            return FirstExisting({"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"});
-        case FontFace::Body: break;
-    }
-    return FirstExisting({"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/dejavu/DejaVuSans.ttf",
-                          "/usr/local/share/fonts/DejaVuSans.ttf"});
+    const std::vector<std::string> found = InstalledFonts(face);
+    return found.empty() ? std::string() : found.front();
 }
 
 const std::string& TtfFont::path(FontFace face) const { return file(face).path; }
@@ -67,11 +115,14 @@
     f.path = path;
     f.measure = TTF_OpenFont(path.c_str(), kMeasureSize);
     f.raster = TTF_OpenFont(path.c_str(), 32);
-    // Set before the check below, so that when just one of the two fonts opens, Open or the
-    // destructor still closes it.
-    f.owned = true;
-    if (!f.measure || !f.raster) {
+    f.owned = f.measure && f.raster;
+    if (!f.owned) {
         error = "cannot open the font '" + path + "': " + TTF_GetError();
+        // Open can try another path with the same File next, so when just one of the two fonts
+        // opened, it is closed here.
+        if (f.measure) TTF_CloseFont(f.measure);
+        if (f.raster) TTF_CloseFont(f.raster);
+        f.measure = f.raster = nullptr;
         return false;
     }
     f.rasterSize = 32;
@@ -88,28 +139,39 @@
         error = std::string("cannot start SDL_ttf: ") + TTF_GetError();
         return false;
     }
-    std::string body = requested.empty() ? FindDefault() : requested;
-    if (body.empty()) {
+    // Opens the first candidate that SDL_ttf accepts. When it refuses them all, `why` gets the
+    // reason for each.
+    const auto openFirst = [this](File& f, const std::vector<std::string>& candidates, std::string& why) {
+        std::string refused;
+        for (const std::string& candidate : candidates) {
+            std::string reason;
+            if (OpenFile(f, candidate, reason)) {
+                if (!refused.empty()) Log::Warning(refused + "; using '" + candidate + "' instead");
+                return true;
+            }
+            refused += (refused.empty() ? "" : "; ") + reason;
+        }
+        why = refused;
+        return false;
+    };
+    // A font named by the caller is the only candidate: no other file stands in for it.
+    const std::vector<std::string> bodies =
+        requested.empty() ? InstalledFonts(FontFace::Body) : std::vector<std::string>{requested};
+    if (bodies.empty()) {
         error = "no interface font: DejaVu Sans is not installed (package fonts-dejavu-core); name a font file instead";
         return false;
     }
-    if (!OpenFile(files_[0], body, error)) return false;
+    if (!openFirst(files_[0], bodies, error)) return false;
     for (FontFace face : {FontFace::Display, FontFace::Cjk}) {
         File& f = files_[static_cast<int>(face)];
-        std::string found = FindFace(face);
+        const std::vector<std::string> found = InstalledFonts(face);
         std::string faceError;
-        if (!found.empty() && OpenFile(f, found, faceError)) continue;
-        // A failed OpenFile can leave one font open. It has to be closed here, before the File is
-        // reset below, or its pointer would be lost.
-        if (f.owned) {
-            if (f.measure) TTF_CloseFont(f.measure);
-            if (f.raster) TTF_CloseFont(f.raster);
-        }
+        if (openFirst(f, found, faceError)) continue;
         Log::Warning(std::string("the ") + FontFaceName(face) + " font is missing (" +
                      (found.empty() ? std::string(face == FontFace::Cjk ? "package fonts-wqy-microhei"
                                                                         : "package fonts-comfortaa")
                                     : faceError) +
-                     "): its labels use " + body);
+                     "): its labels use " + files_[0].path);
         f = File{};
         f.path = files_[0].path;
         f.measure = files_[0].measure;
